The CSV tests run against a catalog table with key, GUID, time stamp, text, number, date and boolean fields. It has no memo or binary field, so nothing checks that long text or bytes survive an import or an export/import round trip. Bytes travel as Base64, where a slip would quietly damage stored pictures. Please cover both kinds in the import and round-trip tests. Also cover importing the documented boolean spellings (other letter case, 0 and 1, yes and no) and a date-time given in the file, and check that an unreadable date-time is reported with its line.

The table that init() creates as tblCurrent ends with Name, Price, Made and InStock, which are a Text, a Float, a Date and a Bool field. Together with the three system fields in front of them, that leaves two members of FieldKind without a column: Memo and Blob. Every test that imports into or exports from tblCurrent is limited by this. However careful its checks are, it cannot notice a fault in either kind.

Blob is the kind I care about most. The CSV interface promises bytes in Base64, so a picture goes through an encoder on export and a decoder on import. A Date that goes wrong tends to look wrong in the file, whereas a damaged Base64 string looks like any other. Memo is less risky, but it is the kind most likely to hold line breaks, and it has a storage type of its own, TEXT instead of VARCHAR.

The simplest fix is to give tblCurrent two more fields, Notes as a Memo and Picture as a Blob, at the end of the list. I prefer that to a separate table, because the round trip already takes the fields of its second table from the first one through datasetsql::tableFields. The new columns therefore reach the second catalog without further setup. They also pass through the step that reads a kind back from a declared SQL type, which a hand-written second definition would skip.

Adding fields has one direct consequence. The round trip checks that the exported text starts with "ID,GUID,TS,Name,Price,Made,InStock\r\n", and that literal includes the line end. With two more columns the header continues after InStock, so the check has to expect ",Notes,Picture" before the "\r\n". It stays just as strict, because it still fixes the complete header and the field order. Imports that name only some of the fields should not be affected, since the new fields are ordinary ones that can stay NULL.

For the import side I want a table-driven test with one short file per row: a header with one field name, then one cell. The documented forms are a list, and a failing row then names the exact form that broke. Adding more rows to the file in importAppendsRows would also work, but a single failing cell there would reject the whole import and hide the results of the others, because an import is all or nothing.

The comparison needs some thought, because the stored type matters as much as the value. A Blob column that received the characters "AP8Q" instead of three bytes would be a real fault, and reading the column as text could blur it. SQLite's quote() function settles this, as it returns text in apostrophes, bytes as X'…' and integers bare. One query shape, quote() around the field name for the imported row, then serves every kind and checks type and value together. The alternative is a separate expression per kind, with hex() for bytes and typeof() for the rest, and that only makes the data rows longer.

Take the cell AP8Q under the field Picture. With the present table the import has no such field to put it in, so the file could only fail as one with an unknown field. With the new table the cell decodes to the bytes 00 FF 10, and quote(Picture) gives X'00FF10'. I choose these bytes because the first is zero and the second is not valid UTF-8, so code that treats them as a C string or as text cannot pass. A second cell, AP8=, decodes to 00 FF and covers the padded form.

The boolean rows cover the spellings that the interface lists next to "True" and "False": any letter case, integers, and yes or no. For example, the cell FALSE has to be stored as 0 and the cell yes as 1, both as integers, so the expected texts are simply 0 and 1. For integers I keep to 0 and 1, whose meaning is beyond doubt. A date-time cell of 2024-03-01T12:30:45.250 has to be stored as exactly that text. This also shows that a TS given in the file is kept and not replaced by the time of the import.

The failure table has rows for a bad number, a bad date and a bad boolean, but none for a bad date-time. I add one under TS, with a good value on line 2 and the word "later" on line 3, and expect line 3 and the field name in the message, as the neighbouring rows do for their fields. Having the good value first matters, because it shows that the error is placed at the failing record and not at the first one. I leave malformed Base64 out, since the interface does not say how strictly it is read and a test should not settle that by guessing.

In the round trip, row 1 gets a two-line memo and the same three bytes, set through the dataset like the fields before them. The exported text must then contain AP8Q. That check is needed in addition to comparing the two exports, because an exporter and importer that agreed on some other encoding would still produce equal files.

After the import I read Notes and Picture of row 1 from the second catalog with quote(), and Picture of row 2 with typeof(). Row 2 never receives bytes, so its Picture must come back as null and not as an empty blob. The same kind of check already exists for Price, and bytes deserve it too, because an empty cell could easily decode to zero bytes instead of a missing value.

All of this rests on behaviour that the headers of the CSV and field-definition code already state, so only the tests change. The new import test reads the row with ID 3, which relies on init() leaving IDs 1 and 2 in the table. I note that dependency in a comment beside the query, so that anyone who changes the starting rows knows where to look.

@@ -39,6 +39,8 @@
     void formatRecord_data();
     void formatRecord();
     void importAppendsRows();
+    void importTextForms_data();
+    void importTextForms();
     void importFailureWritesNothing_data();
     void importFailureWritesNothing();
     void importDetails_data();
@@ -64,7 +66,9 @@
                              {u"Name"_s, FieldKind::Text, 512},
                              {u"Price"_s, FieldKind::Float, 0},
                              {u"Made"_s, FieldKind::Date, 0},
-                             {u"InStock"_s, FieldKind::Bool, 0}});
+                             {u"InStock"_s, FieldKind::Bool, 0},
+                             {u"Notes"_s, FieldKind::Memo, 0},
+                             {u"Picture"_s, FieldKind::Blob, 0}});
     // A detail row names its master in CurrentID; importDetails() relies on that field.
     datasetsql::createTable(
         *m_db, u"tblDetails"_s,
@@ -196,6 +200,44 @@
     QCOMPARE(scalar(*m_db, u"SELECT count(*) FROM tblCurrent WHERE ID > 2 AND TS IS NOT NULL"_s), 3);
 }
 
+void TestDatasetCsv::importTextForms_data()
+{
+    QTest::addColumn<QString>("field");
+    // The cell as it stands in the file, with its quotes if it has any.
+    QTest::addColumn<QByteArray>("cell");
+    // What SQLite's quote() gives for the stored value: text in apostrophes, bytes as X'..',
+    // integers bare. A value stored with the wrong type therefore fails as well.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("bool, lower case") << u"InStock"_s << QByteArray("true") << u"1"_s;
+    QTest::newRow("bool, upper case") << u"InStock"_s << QByteArray("FALSE") << u"0"_s;
+    QTest::newRow("bool, one") << u"InStock"_s << QByteArray("1") << u"1"_s;
+    QTest::newRow("bool, zero") << u"InStock"_s << QByteArray("0") << u"0"_s;
+    QTest::newRow("bool, yes") << u"InStock"_s << QByteArray("yes") << u"1"_s;
+    QTest::newRow("bool, no") << u"InStock"_s << QByteArray("no") << u"0"_s;
+    // A time stamp given in the file is kept, not replaced by the time of the import.
+    QTest::newRow("date-time") << u"TS"_s << QByteArray("2024-03-01T12:30:45.250")
+                               << u"'2024-03-01T12:30:45.250'"_s;
+    QTest::newRow("memo with a line break")
+        << u"Notes"_s << QByteArray("\"l1\nl2, end\"") << u"'l1\nl2, end'"_s;
+    // The bytes hold a zero and one that is not valid UTF-8, so they cannot pass as text.
+    QTest::newRow("bytes") << u"Picture"_s << QByteArray("AP8Q") << u"X'00FF10'"_s;
+    QTest::newRow("bytes, padded") << u"Picture"_s << QByteArray("AP8=") << u"X'00FF'"_s;
+}
+
+void TestDatasetCsv::importTextForms()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, stored);
+    const QByteArray file = field.toUtf8() + "\n" + cell + "\n";
+    const csv::ImportResult r = csv::importCsv(*m_db, u"tblCurrent"_s, file);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.rows, 1);
+    // init() leaves the IDs 1 and 2, so the imported row is number 3.
+    const QString sql = u"SELECT quote(%1) FROM tblCurrent WHERE ID = 3"_s.arg(field);
+    QCOMPARE(text(*m_db, sql), stored);
+}
+
 void TestDatasetCsv::importFailureWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -204,6 +246,8 @@
     QTest::newRow("number") << QByteArray("Name,Price\na,1\nb,two\nc,3\n") << 3 << u"Price"_s;
     QTest::newRow("date") << QByteArray("Name,Made\na,2024-01-01\nb,2024-13-01\n") << 3 << u"Made"_s;
     QTest::newRow("bool") << QByteArray("InStock\nTrue\nFalse\nmaybe\n") << 4 << u"InStock"_s;
+    QTest::newRow("date-time") << QByteArray("Name,TS\na,2024-03-01T12:30:45.250\nb,later\n") << 3
+                               << u"TS"_s;
     QTest::newRow("line of a record after a quoted line break")
         << QByteArray("Name,Price\n\"two\nlines\",1\nx,y\n") << 4 << u"Price"_s;
     QTest::newRow("unknown field") << QByteArray("Name,Colour\na,red\n") << 1 << u"Colour"_s;
@@ -282,6 +326,10 @@
         ds.setValue(u"Price"_s, 0.1);
         ds.setValue(u"Made"_s, QDate(2000, 2, 29));
         ds.setValue(u"InStock"_s, false);
+        ds.setValue(u"Notes"_s, u"первая\nвторая"_s);
+        // A zero byte and one that is not valid UTF-8: only an encoded form gets them through a
+        // text file.
+        ds.setValue(u"Picture"_s, QByteArray::fromHex("00ff10"));
         QVERIFY(ds.post());
         QVERIFY(ds.next());
         QVERIFY(ds.edit());
@@ -292,7 +340,10 @@
         ds.save(*m_db);
     }
     const QByteArray exported = csv::exportCsv(*m_db, u"tblCurrent"_s);
-    QVERIFY(exported.startsWith("ID,GUID,TS,Name,Price,Made,InStock\r\n"));
+    QVERIFY(exported.startsWith("ID,GUID,TS,Name,Price,Made,InStock,Notes,Picture\r\n"));
+    // The three bytes of Picture in Base64. Comparing the two exports below would not notice
+    // another encoding that export and import agree on.
+    QVERIFY(exported.contains("AP8Q"));
     QVERIFY(exported.contains("\"Бархат, \"\"синий\"\"\nвторая строка\""));
 
     // Into an empty table of another catalog: the same rows, keys included.
@@ -312,6 +363,11 @@
     // typeof() gives the word "null" for a missing value, which is not the "<null>" that text()
     // returns for an empty result.
     QCOMPARE(text(other, u"SELECT typeof(Price) FROM tblCurrent WHERE ID = 2"_s), u"null"_s);
+    // Missing bytes must not come back as a blob of length zero.
+    QCOMPARE(text(other, u"SELECT typeof(Picture) FROM tblCurrent WHERE ID = 2"_s), u"null"_s);
+    // quote() shows the type along with the value: text in apostrophes, bytes as X'..'.
+    QCOMPARE(text(other, u"SELECT quote(Notes) FROM tblCurrent WHERE ID = 1"_s), u"'первая\nвторая'"_s);
+    QCOMPARE(text(other, u"SELECT quote(Picture) FROM tblCurrent WHERE ID = 1"_s), u"X'00FF10'"_s);
 }
 
 // No GUI is needed, so a QCoreApplication is enough to run the slots.
